When a cart handling test stops early, through a fatal assertion or an exception, it can leave process-wide state behind: the registry still redirected into a temporary folder that is then deleted, or the product chosen for ordering still pointing into a destroyed catalogue. A recorded last error also outlives its test. If setting up the fixture fails before the application exists, tearing it down crashes instead of reporting the failure. One failure should not spill into later tests. Undo these things however a test ends, likewise the installed cart services and the replaced order workflow, and keep the existing checks.

The cleanup in these tests is written as ordinary statements at the end of a test body. That works only when the body runs to its last line. GoogleTest implements a fatal assertion as a return from the body, and it normally catches an exception that leaves the body and carries on with the next test. In both cases the trailing statements are skipped, while the process and its globals live on.

The clearest instance is the test about a cart that comes back at the next start. It calls SetRegistryFileNameForTests with a registry.ini inside m_dir and undoes this in its final two statements, App().RegConfig.reset() and SetRegistryFileNameForTests({}). The code between probably contains fatal checks on saving and loading, and TCartHandling is declared to raise on failure. If any of that ends the test, the registry name still points to registry.ini in a folder which the QTemporaryDir then deletes, and later tests in the same process inherit that path.

The group selection test has the same pattern with a pointer. SelectProductByFullId makes a catalogue node the process-wide product for ordering, and only the last statement sets it back to null. Suppose the call for "Posters.A2" raises. With the present lines, GetProductOrderInfo().Product still holds the node "Books" selected before, while TearDown destroys the application and the catalogue with it. With the new lines TearDown sets it to null while the application is still alive.

TearDown has a fault of its own. GoogleTest calls it even when SetUp has failed, and App() is simply m_app->App. If the temporary folder or the application cannot be made, m_app is null and the first statement, App().CurrentPage = nullptr, dereferences it. The person running the tests then gets a crash instead of the message saying what failed. The page therefore has to be detached only when there is an application.

The process-wide last error leaks even on the normal path. Raising an EWOCException records it, and TearDown does not clear it, so a test that provokes error 206 leaves that code for whatever runs next. Clearing it at the end of TearDown is enough. I put the call after m_app.reset() so that an error recorded while the application goes away is dropped too.

For the registry I want an object whose destructor does the undoing, because C++ runs destructors on an early return and on an exception alike. TRegistryInFile sets the name in its constructor. Its destructor resets the configuration first and the name second, which is the order the present statements use and whose reason their comment gives. The test still creates the TRegConfiguration itself. If that creation raises, the guard is already complete and its destructor runs, which would not happen if the constructor did both steps.

The alternative is to reset the registry in TearDown for all tests. I decide against it because the application support may have its own arrangement for the registry, and a test that never redirected anything has no business resetting it. The product for ordering and the last error are different: null and no error are their natural resting values, so the fixture can restore both without knowing which test touched them.

The hooks test needs two more guards. It installs the cart services into the application and a local TAppServices, and it puts a TOrderWorkflow from the stack into App().OrderWorkflow. An exception from CheckInternetConnection would today destroy both locals while the application still holds the address of online and the hooks remain installed. The test application clears its workflow pointer when it is destroyed, so this is probably harmless at present, but it depends on nothing touching the pointer in between.

TInstalledCartServices pairs the installation with its removal. This test also checks what the services answer after the removal, so the guard has an Uninstall member that can be called before the scope ends. It remembers that it has done so, and the destructor then does nothing, which keeps UninstallCartServices to one call per installation, as now. The guard is declared after services and is therefore destroyed before it.

TReplacedWorkflow keeps the previous pointer and puts it back. I give the first two replacements a small block each, the reachable workflow and then null; the reachable workflow put in again after the removal stays until the end of the test body. The values seen by the checks are the present ones, true, false and false. The one difference is that the original workflow is briefly back between the first two blocks, where no check runs. At the Uninstall call the application holds the original workflow, just as it does today.

Declaration order matters here. The replacements end before online is destroyed, so the application never keeps the address of a dead workflow. In the registry test the guard comes before the local TCart saved, so it is destroyed after that cart. The temporary folder belongs to the fixture and outlives both, so the configuration is released while its file can still be reached.

The behaviour of the guards deserves a check, since otherwise it matters only on the day something else fails. A test that really fails is no use for this, but leaving a block is the same event for a destructor. The new case replaces the workflow with null in a block and expects m_app->Workflow.get() afterwards. For the registry it creates a configuration in a block and expects App().RegConfig to be null once the block is left.

For the services the check has to tell a removed hook from a refused command. Inside the block, a modified cart with one item and the scripted answer kMrDontSave makes CartHandling(1) return true. After the block I set up the same cart and script the same answer. If the hook were still there, the result would be true again and the cart would be empty. With the hook gone, the result is false and the count stays at 1.

The existing expectations stay as they are, including the first SetProductOrderInfo(nullptr) in the group selection test, which gives the null check after the refusal its meaning. Only the comment beside it has to change, because the second clearing now happens in TearDown. No program code is involved, and a run in which the tests pass should go through the same checks with the same results as before, plus the new case.

@@ -74,6 +74,65 @@
     }
 };
 
+// The registry in a file of the test for as long as the object lives. A failed ASSERT and an
+// exception end it as well, so no later test is sent to a file whose folder is gone.
+class TRegistryInFile {
+public:
+    TRegistryInFile(TWOCApp& app, const QString& fileName) : m_app(app) { SetRegistryFileNameForTests(fileName); }
+    ~TRegistryInFile()
+    {
+        // The configuration goes first, so it does not outlast the file it was set up with.
+        m_app.RegConfig.reset();
+        SetRegistryFileNameForTests({});
+    }
+    TRegistryInFile(const TRegistryInFile&) = delete;
+    TRegistryInFile& operator=(const TRegistryInFile&) = delete;
+
+private:
+    TWOCApp& m_app;
+};
+
+// The cart services installed until Uninstall or the end of the scope, whichever comes first.
+class TInstalledCartServices {
+public:
+    TInstalledCartServices(TWOCApp& app, TAppServices& services) : m_app(app), m_services(services)
+    {
+        InstallCartServices(m_app, m_services);
+    }
+    ~TInstalledCartServices() { Uninstall(); }
+    TInstalledCartServices(const TInstalledCartServices&) = delete;
+    TInstalledCartServices& operator=(const TInstalledCartServices&) = delete;
+    void Uninstall()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        UninstallCartServices(m_app, m_services);
+    }
+
+private:
+    TWOCApp& m_app;
+    TAppServices& m_services;
+    bool m_installed = true;
+};
+
+// Another order workflow (or none) in the application; the one before it comes back at the end of
+// the scope.
+class TReplacedWorkflow {
+public:
+    TReplacedWorkflow(TWOCApp& app, TOrderWorkflow* workflow) : m_app(app), m_previous(app.OrderWorkflow)
+    {
+        m_app.OrderWorkflow = workflow;
+    }
+    ~TReplacedWorkflow() { m_app.OrderWorkflow = m_previous; }
+    TReplacedWorkflow(const TReplacedWorkflow&) = delete;
+    TReplacedWorkflow& operator=(const TReplacedWorkflow&) = delete;
+
+private:
+    TWOCApp& m_app;
+    TOrderWorkflow* m_previous;
+};
+
 // Runs TCartHandling against a test application whose dialogs are answered from a queue. Asked
 // collects the dialogs shown, Answers holds the replies still to be given, and Actions collects
 // the editor actions run. Tests with a table of rows mostly call Reset at the start of a row,
@@ -100,11 +159,17 @@
     void TearDown() override
     {
         // The page is a member of the fixture, so the application lets go of it before it is
-        // destroyed. The chooser is set through a free function and would otherwise stay installed
-        // for later tests.
-        App().CurrentPage = nullptr;
+        // destroyed. This also runs after a failed SetUp, when there may be no application.
+        if (m_app)
+            App().CurrentPage = nullptr;
+        // The product chosen for ordering belongs to the application's catalogue, so it is
+        // forgotten while that still exists.
+        SetProductOrderInfo(nullptr);
         m_app.reset();
+        // The chooser and the last error are process-wide and would otherwise stay for later
+        // tests.
         SetCartFileChooser(nullptr);
+        ClearLastWOCError();
     }
     TWOCApp& App() { return m_app->App; }
     // A new handling object is made for each call, so whatever has to last between two calls must
@@ -536,7 +601,7 @@
 {
     // Redirects the registry into the temporary folder before the configuration is created, so the
     // test does not depend on settings kept on the machine.
-    SetRegistryFileNameForTests(m_dir.filePath(QStringLiteral("registry.ini")));
+    const TRegistryInFile registry(App(), m_dir.filePath(QStringLiteral("registry.ini")));
     App().RegConfig = std::make_unique<TRegConfiguration>("Software\\DemoLab\\PhotoOrder\\", "", "");
     TCart saved(nullptr, 1, 0, false);
     saved.FileName = m_dir.filePath(QStringLiteral("Kept.psc"));
@@ -604,10 +669,6 @@
     Asked().clear();
     EXPECT_FALSE(Handling().RestoreCartOfLastRun());
     EXPECT_TRUE(Asked().empty());
-    // The configuration goes before the registry name is reset, so it does not outlast the file it
-    // was set up with.
-    App().RegConfig.reset();
-    SetRegistryFileNameForTests({});
 }
 
 } // namespace
@@ -621,7 +682,7 @@
     TAppServices services(App());
     // Connects the service hooks with the cart handling; the calls through services below work
     // only between this line and the uninstalling.
-    InstallCartServices(App(), services);
+    TInstalledCartServices installed(App(), services);
     Reset(true, 2);
     Answer({kMrDontSave});
     EXPECT_TRUE(services.CartHandling(1)); // a new cart
@@ -648,24 +709,55 @@
     struct TReachableHost : test::TQuietHost {
         bool ConnectTest(const QByteArray&) override { return true; }
     } reachable;
-    // The original workflow is kept so it can be put back: the one made here lives on the stack
-    // and must not stay in the application after the test ends.
-    TOrderWorkflow* quiet = App().OrderWorkflow;
+    // The workflow made here lives on the stack and must not stay in the application after the
+    // test ends, so it is put in only for the length of a block.
     TOrderWorkflow online(App(), reachable);
-    App().OrderWorkflow = &online;
-    EXPECT_TRUE(services.CheckInternetConnection(true));
-    // Without a workflow there is nobody to ask, and the answer has to be no instead of a crash.
-    App().OrderWorkflow = nullptr;
-    EXPECT_FALSE(services.CheckInternetConnection(true));
-    App().OrderWorkflow = quiet;
-
-    UninstallCartServices(App(), services);
+    {
+        const TReplacedWorkflow replaced(App(), &online);
+        EXPECT_TRUE(services.CheckInternetConnection(true));
+    }
+    {
+        // Without a workflow there is nobody to ask, and the answer has to be no instead of a
+        // crash.
+        const TReplacedWorkflow none(App(), nullptr);
+        EXPECT_FALSE(services.CheckInternetConnection(true));
+    }
+
+    installed.Uninstall();
     EXPECT_FALSE(services.CartHandling(1));
     // The reachable workflow is put in again, so the false result can come only from the removed
     // hook and not from a missing workflow.
-    App().OrderWorkflow = &online;
+    const TReplacedWorkflow replaced(App(), &online);
     EXPECT_FALSE(services.CheckInternetConnection(true));
-    App().OrderWorkflow = quiet;
+}
+
+// A failed ASSERT or an exception leaves the scope of the helpers; leaving a block does the same.
+TEST_F(CartHandlingTest, WhatATestReplacesIsPutBackWhenItsScopeIsLeft)
+{
+    {
+        const TReplacedWorkflow none(App(), nullptr);
+        EXPECT_EQ(App().OrderWorkflow, nullptr);
+    }
+    EXPECT_EQ(App().OrderWorkflow, m_app->Workflow.get());
+
+    TAppServices services(App());
+    {
+        const TInstalledCartServices installed(App(), services);
+        Reset(true, 1);
+        Answer({kMrDontSave});
+        EXPECT_TRUE(services.CartHandling(1));
+    }
+    // The same cart and answer again: only the missing hook can make the difference.
+    Reset(true, 1);
+    Answer({kMrDontSave});
+    EXPECT_FALSE(services.CartHandling(1));
+    EXPECT_EQ(Cart().Count(), 1);
+
+    {
+        const TRegistryInFile registry(App(), m_dir.filePath(QStringLiteral("registry.ini")));
+        App().RegConfig = std::make_unique<TRegConfiguration>("Software\\DemoLab\\PhotoOrder\\", "", "");
+    }
+    EXPECT_TRUE(App().RegConfig == nullptr);
 }
 
 } // namespace
@@ -678,7 +770,7 @@
 {
     Reset(false, 1);
     // The product chosen for ordering is global state; it is cleared first, so that the null check
-    // after the refusal means something, and again at the end for later tests.
+    // after the refusal means something. TearDown clears it again for later tests.
     SetProductOrderInfo(nullptr);
     TProductItem* product = nullptr;
     m_app->Orders->CompatibilityMessage = "Prints cannot go with books.";
@@ -696,7 +788,6 @@
     // For an unknown id the argument is set to null, although it still held the book from the call
     // before. Callers can rely on it after a failure.
     EXPECT_EQ(product, nullptr);
-    SetProductOrderInfo(nullptr);
 }
 
 } // namespace
